When the previously shown lamp is not in the list, or there is none, listing opens the first lamp online, or the first of all. If that lamp's definition is invalid or offers no usable controls, the whole listing fails, even though other lamps in the account may work. The user then gets an error and no list. Such a lamp should give way to the next one, online lamps first. If no lamp can be opened, the error should still be the first lamp's. Other failures, and a previous lamp still in the list, should behave as today.

The choice of lamp in list_cloud_lamps is made once and never revisited. The previous lamp wins if it is in the list, then the first lamp with online set, then lamps.front(). After that, fetch_device_spec runs for the chosen lamp alone. If it fails and chosen is not the previous lamp, the function returns that error, and the lamps vector it has just built is lost to the caller.

That is right when the failure concerns the connection, but wrong when it concerns the lamp. device_definition.hpp declares two texts for the second case: kNoControlSpecText for a lamp without a usable control specification, and kInvalidSpecText for a definition that cannot be read. Both describe one spec type and say nothing about the others. Yet a single such lamp at the front of the list hides every other lamp, and because the choice is deterministic, the next listing probably ends the same way.

Take two lamps, A and B, both online, with different spec types and no previous state. A's definition yields kNoControlSpecText and B's is fine. Under the present lines chosen points to A, fetch_device_spec fails, previous is empty, and the caller gets kNoControlSpecText. Under the new lines A's spec type is noted as unusable, B is chosen next and fetched, and the listing returns B as shown together with both lamps.

The simplest alternative is to try the next lamp after any error. I decide against it because an unreachable cloud or an expired login would most likely fail for each remaining lamp too. Every attempt may wait for network time-outs, and the shared client's lock is held for the whole listing, so a long account could block the page for a long while. A small predicate, is_unusable_definition, therefore lets only the two definition texts move on to another lamp. Any other error ends the search at once.

Comparing texts may look fragile, but texts.hpp says that these fixed texts travel as the message of an Error and that callers compare against them, and is_text_error exists for this purpose. The HRESULT does not help, because text_error builds every such error through message_only with the same E_FAIL code. I still have to check that fetch_device_spec passes both texts through unchanged, without a context prefix. Its header suggests that it does.

The order of attempts should be the order the code already uses, so I move the online-first choice into a helper, next_lamp, which serves both the first choice and the later ones. It returns the first online lamp, otherwise the first offline one, and it passes over lamps whose spec type is in a set of unusable types. With an empty set it gives exactly what the two present blocks give: the first online lamp, or the front of the list when none is online. It returns null only when no candidate is left, which cannot happen on the first call because an empty lamps has already been turned away.

I remember spec types rather than lamp ids because the definition is downloaded by spec type. An account with five identical unsupported lamps would otherwise ask for the same unusable document five times. It also makes termination plain: each round inserts the spec type of the current chosen, so at least that lamp drops out of the next search. If A and C share a spec type and B has another, B is tried straight after A, and C is never fetched.

The previous lamp needs care. If it is in the list, it is chosen first, and when its fetch fails the user keeps seeing it with its last known values and LampConnection::Unknown. That stays so even if its definition is now unusable, because switching the user to another lamp on a refresh would be surprising. The search for another lamp therefore runs only when chosen is not the previous lamp. Within that search no later candidate can be the previous lamp either, since it would have been picked at the start, so old values cannot end up under the wrong device.

When the search finds nothing, the question is which error to return. Today the caller gets the error of the lamp chosen first, and I keep that by copying it before the loop. Suppose A gives kNoControlSpecText and B then gives kCloudUnreachableText. The loop stops at B, and the caller still sees kNoControlSpecText, as it does now. Returning the last error instead would make the message depend on how far the search got.

A success on a later lamp needs nothing special afterwards. shown holds that lamp's state, so save_lighting_state stores the list with the lamp that was actually opened, and LampListing carries the same pair. chosen still points into lamps, and the vector is not changed or moved until the final return, so the lifetime rule in the comment holds. That comment and the one at the top of the file should mention the move to another lamp, because both now describe a single choice.

The visible difference for callers is narrow. Where they received one of the two definition errors, they may now receive a listing whose shown lamp is not the first online one. The signature, the error texts and the order of lamps in the list do not change. The cost is one more fetch for each distinct unusable spec type ahead of a working lamp, and the lock is held for that time.

Tests should pin the A and B case above, including that the saved state names B. Another should give A an unreachable cloud and check that B is never requested. A third should make every definition unusable and expect the first lamp's error, with one download per spec type. Two more cases are worth having: an online unusable lamp with only an offline lamp behind it, which should open the offline one, and a previous lamp with a failing definition, which should stay shown with its old values.

@@ -2,8 +2,9 @@
  * Builds the list of lamps and picks the one to open. list_lamps_job holds the shared client's
  * lock while list_cloud_lamps works, then passes the result on. The list comes from the cloud,
  * home by home and page by page, or from the saved state when the cloud fails; then one lamp is
- * chosen, its definition and values are fetched, and list and lamp are saved together. On the way
- * the client's local-network sessions collect each kept lamp's address and token.
+ * chosen and its definition and values are fetched. A newly chosen lamp with an unusable
+ * definition gives way to the next one. List and lamp are saved together. On the way the client's
+ * local-network sessions collect each kept lamp's address and token.
  */
 #include "lighting/discovery/lamp_listing.hpp"
 
@@ -63,6 +64,13 @@
 bool is_lamp(std::string_view spec_type, std::string_view model) {
     return spec_type.find(":device:light:") != std::string_view::npos ||
            model.find(".light.") != std::string_view::npos;
+}
+
+// Whether a lamp could not be opened because of its own definition. Such an error says nothing
+// about lamps of other spec types, while an unreachable cloud or an expired login would most
+// likely stop them as well.
+bool is_unusable_definition(const Error& e) {
+    return is_text_error(e, kNoControlSpecText) || is_text_error(e, kInvalidSpecText);
 }
 
 json::Value homes_request() {
@@ -168,6 +176,24 @@
     return lamps;
 }
 
+// The first lamp online, else the first of all, passing over the spec types in unusable; null when
+// no lamp is left. The result points into lamps.
+const Device* next_lamp(const std::vector<Device>& lamps, const std::set<std::string>& unusable) {
+    const Device* offline = nullptr;
+    for (const Device& d : lamps) {
+        if (unusable.contains(d.spec_type)) {
+            continue;
+        }
+        if (d.online) {
+            return &d;
+        }
+        if (offline == nullptr) {
+            offline = &d;
+        }
+    }
+    return offline;
+}
+
 }  // namespace
 
 Result<LampListing> list_cloud_lamps(LightingClient& client, std::optional<LampState> previous) {
@@ -191,7 +217,8 @@
 
     // Points into lamps, so the vector must not change or move until the last use of chosen. The
     // previous lamp wins even when offline, then the first one online, then the first of all: with
-    // A offline, B online and no previous lamp, B is chosen.
+    // A offline, B online and no previous lamp, B is chosen. If B's definition then proves
+    // unusable, the choice moves on to A.
     const Device* chosen = nullptr;
     if (previous) {
         for (const Device& d : lamps) {
@@ -201,27 +228,35 @@
             }
         }
     }
+    // Spec types whose definition turned out unusable. Definitions are fetched by spec type, so
+    // another lamp of the same type would fail in the same way.
+    std::set<std::string> unusable;
     if (chosen == nullptr) {
-        for (const Device& d : lamps) {
-            if (d.online) {
-                chosen = &d;
-                break;
-            }
-        }
-    }
-    if (chosen == nullptr) {
-        chosen = &lamps.front();
+        chosen = next_lamp(lamps, unusable);
     }
 
     // The previous state goes in as a copy, since the fallback below still needs its properties
     // and values after a failure.
     auto shown = fetch_device_spec(client, clone_device(*chosen), previous);
+    // The fallback further down holds only for the same lamp; for another one, the old values would
+    // appear under the wrong device. A previous lamp in the list was chosen first, so none of the
+    // lamps tried here can be it.
+    if (!shown && (!previous || previous->device.id != chosen->id)) {
+        // If no other lamp opens either, the caller gets the error of the first choice.
+        Error first_error = shown.error();
+        while (!shown && is_unusable_definition(shown.error())) {
+            unusable.insert(chosen->spec_type);
+            chosen = next_lamp(lamps, unusable);
+            if (chosen == nullptr) {
+                break;
+            }
+            shown = fetch_device_spec(client, clone_device(*chosen), previous);
+        }
+        if (!shown) {
+            return first_error;
+        }
+    }
     if (!shown) {
-        // The fallback holds only for the same lamp; for another one, the old values would appear
-        // under the wrong device.
-        if (!previous || previous->device.id != chosen->id) {
-            return std::move(shown).error();
-        }
         // The lamp the user already looks at stays shown with its last known state.
         LampState kept = std::move(*previous);
         kept.device = clone_device(*chosen);
